The startup benchmark prints how many times longer a first and a later start take than the bare window, but it exits with 0 however large those ratios are. A script therefore cannot use it to catch a slow start. Let a caller set a maximum ratio for either start with `--max-first=N` and `--max-later=N`. When a median exceeds its limit, the benchmark should say so and exit with 2. The positional arguments must keep working, with or without the options. An argument beginning with `--` that is not a valid limit should be refused before anything is measured.

At the end of `main`, the program prints the median and minimum for each kind of start, and divides the medians of `ilk` and `sonraki` by `taban`, the median of the bare window. Those two ratios are the most useful numbers here, because they depend far less on the speed of the machine than milliseconds do. They only go into the text, though, and the next statement is `return 0`. Somebody has to read the output to notice that startup has become slower, and a script would have to parse prose to do the same.

The need is a limit that the caller chooses and an exit code that reflects it. I express the limit as a multiple of the bare window and not in milliseconds. A fixed number of milliseconds would mean something different on every machine, whereas the reference is measured in the same run for exactly this comparison. I compare the median and not the minimum, because the printed ratio is already built from medians, and the verdict should concern the number that the reader sees.

The first start and the later start get separate limits. A first start works with an empty home and probably has more to do, so a shared limit would either be too loose for the later start or too strict for the first one. Both limits are optional. Zero serves as the internal value for "no limit", which is safe because a caller cannot pass zero: `sinirOku` accepts only numbers above zero.

The simplest way to pass the limits would be a fourth and a fifth positional argument. That would force everyone who wants a limit to spell out the program, the run count and the bare window first, although all three have defaults. Named options avoid that. `QCommandLineParser` would also read them, but it treats every argument with a leading dash as an option. A run count of `-1`, which `std::max` currently raises to 1, would then become an error. A short loop that looks only for a leading `--` leaves such input alone.

The loop collects everything else in `yer`, in the original order, and the three existing settings read from `yer` instead of `argv`. The indices shift by one because `yer` does not contain the program's own name. I keep the elements as `const char*` so that `atoi` and `QString::fromLocal8Bit` receive the same bytes as before. In particular, `atoi` reads `5x` as 5, while `QString::toInt` would reject it, and there is no reason to change that here. Options may stand before, between or after the positional arguments.

Take a call with `--max-first=3` as its only argument. Under the present lines, that text becomes `program`, so the benchmark would try to start an executable of that name. Under the new lines, `ilkSinir` becomes 3, `yer` stays empty, and the default program, 11 runs and the default bare window apply. Suppose the medians are then 100 ms for the bare window, 320 ms for the first start and 180 ms for the later start. The ratios are 3.2 and 1.8. The present ending prints such ratios and returns 0. The new ending prints them as well, adds "first start is over its limit: 3.2x the bare window, allowed 3x", and returns 2.

With the same medians and `--max-first=3.5 --max-later=2`, neither limit is exceeded, no extra line appears and the result is 0. A ratio exactly equal to its limit also passes, since the option names a maximum. Both checks are evaluated before the return value is formed, because joining the calls directly with `||` would hide the second message whenever the first start is already too slow.

A mistyped limit must not pass silently, because a check that is never applied looks just like one that succeeds. `--max-first=abc`, `--max-first=0`, a missing value and an unknown name all make both `sinirOku` calls return false. The program then prints the argument and returns 1. The condition is written as `!(deger > 0)` so that a value of `nan` is refused too. For this message, `out` has to exist before the arguments are read, so its declaration moves to the top of that block.

Exit code 2 keeps "measured, but too slow" apart from 1, which stands for a run that gives no usable result. A script can then treat a broken setup differently from a regression. I write the codes and both options into the usage comment, and the description at the top of the file gains a sentence about limits. One consequence for callers is that a program path beginning with `--` is no longer accepted as it stands, but prefixing it with `./` still works.

A test should avoid real timings as far as possible. A very large limit should give 0 and a tiny one such as 0.001 should give 2, with one message for each limit set. Further cases should check that a malformed option returns 1 without any measurement, and that a call with positional arguments alone prints the same report lines as before. It is also worth checking that an option placed between the program and the run count does not shift either of them.

@@ -2,7 +2,8 @@
 // program with a fresh home (first start) and again with that home (a later
 // start), each under the display it is given, and waits for the line the
 // program prints after the main screen's first frame. A bare Qt window with
-// one label, started the same way in the same run, is the reference.
+// one label, started the same way in the same run, is the reference. Either
+// start can be given a limit, as a multiple of that reference.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,17 +57,56 @@
     return *std::min_element(l.begin(), l.end());
 }
 
+// Reads the number after ad ("--name=") into *sinir. False when arg is
+// another option or its value is not a number above zero.
+bool sinirOku(const QByteArray& arg, const QByteArray& ad, double* sinir)
+{
+    if (!arg.startsWith(ad))
+        return false;
+    bool sayi = false;
+    const double deger = arg.mid(ad.size()).toDouble(&sayi);
+    if (!sayi || !(deger > 0))
+        return false;
+    *sinir = deger;
+    return true;
+}
+
+// Says so when the ratio is over its limit; a limit of zero means none.
+bool siniriAsti(QTextStream& out, const char* ad, double oran, double sinir)
+{
+    if (sinir <= 0 || oran <= sinir)
+        return false;
+    out << ad << " is over its limit: " << oran << "x the bare window, allowed " << sinir << "x\n";
+    return true;
+}
+
 } // namespace
 
-// Usage: bench_startup [program [runs [bare window]]]
+// Usage: bench_startup [options] [program [runs [bare window]]]
+//   --max-first=N  the first start's median may be at most N times the bare window's
+//   --max-later=N  the same for the later start
+// Exit code: 0 measured and within the limits, 1 a start failed or an option
+// was not understood, 2 a median is over its limit.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QDir bench(app.applicationDirPath());
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bench.filePath(QStringLiteral("../../bin/virelsa"));
-    const int tekrar = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
-    const QString bos = argc > 3 ? QString::fromLocal8Bit(argv[3]) : bench.filePath(QStringLiteral("bench_bos_pencere"));
     QTextStream out(stdout);
+    QList<const char*> yer; // the positional arguments, in order
+    double ilkSinir = 0;
+    double sonrakiSinir = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--")) {
+            yer << argv[i];
+        } else if (!sinirOku(arg, "--max-first=", &ilkSinir) && !sinirOku(arg, "--max-later=", &sonrakiSinir)) {
+            out << "option not understood: " << QString::fromLocal8Bit(argv[i]) << "\n";
+            return 1;
+        }
+    }
+    const QString program = yer.size() > 0 ? QString::fromLocal8Bit(yer[0]) : bench.filePath(QStringLiteral("../../bin/virelsa"));
+    const int tekrar = yer.size() > 1 ? std::max(1, atoi(yer[1])) : 11;
+    const QString bos = yer.size() > 2 ? QString::fromLocal8Bit(yer[2]) : bench.filePath(QStringLiteral("bench_bos_pencere"));
     // Interleaved, so a busy moment of the machine weighs on all three alike.
     QList<double> ciplak, ilk, sonraki;
     for (int i = 0; i < tekrar; ++i) {
@@ -95,9 +135,14 @@
     const double taban = ortanca(ciplak);
     out << "process start to first frame, " << tekrar << " runs each, interleaved\n";
     out << "  bare Qt window, one label: median " << taban << " ms, min " << enAz(ciplak) << " ms\n";
+    const double ilkOran = ortanca(ilk) / taban;
+    const double sonrakiOran = ortanca(sonraki) / taban;
     out << "  first start (empty home):  median " << ortanca(ilk) << " ms, min " << enAz(ilk) << " ms, "
-        << ortanca(ilk) / taban << "x the bare window\n";
+        << ilkOran << "x the bare window\n";
     out << "  later start (same home):   median " << ortanca(sonraki) << " ms, min " << enAz(sonraki) << " ms, "
-        << ortanca(sonraki) / taban << "x the bare window\n";
-    return 0;
+        << sonrakiOran << "x the bare window\n";
+    // Both are checked before returning, so that both can be reported.
+    const bool ilkAsti = siniriAsti(out, "first start", ilkOran, ilkSinir);
+    const bool sonrakiAsti = siniriAsti(out, "later start", sonrakiOran, sonrakiSinir);
+    return ilkAsti || sonrakiAsti ? 2 : 0;
 }
